The table form repeats itself where it sets up its components and makes its pictures. Names and sizes of the sideways back and the window mark are spelled out twice. So is the fallback for when no thread can be had. A ratio change has two separate failure exits, and the constructor sets each component's bounds field by field. A correction to one copy can easily miss the other. Please state each of these facts once and make the ratio change easier to follow, with positions, visibility, pictures, loading order and failure results exactly as they are today.

The picture code has grown two parallel paths. `PaintFixed` makes the sideways back and the window mark from our own art, and `MakePictures` makes the same two through its local `load` lambda. Both paths spell out "SKINT0" with `BackWidth` and `BackHeight`, and "BRKWIN" with `WindowMarkWidth` and `WindowMarkHeight`. If one of these names or sizes changes, both places have to change together, and the compiler does not notice when only one does.

The cards have a milder form of the same problem. `MakeCard` combines `CardName`, `CardWidth` and `CardHeight` around `PaintPicture`, and the lambda given to `made.cards.Reset` combines the same three around `load`. The only real difference between the paths is who supplies the image: the `LoadPicture` seam or `PaintPicture`. That difference is a value, so I can pass it as a parameter instead of writing the recipe twice.

I therefore make the loader an argument. A `Loader` alias names the function type that `LoadPicture` already has, and `LoadChecked` calls it and applies the existing size check. `LoadCard` and `LoadFixed` are built on that and hold the names and sizes. `MakeCard` and `PaintFixed` stay as members, because the class declares them, but each becomes a single call with `PaintPicture` as the loader.

In `MakePictures` the choice of loader then happens once, at the top: `LoadPicture` when it is set, `PaintPicture` otherwise. The card maker captures that loader by value, just as the present lambda captures a copy of `LoadPicture`. This matters because the maker outlives the call and runs at a card's first use. Capturing a reference to the local variable, or reading the member later, would be wrong or would behave differently.

A concrete card shows that nothing moves. For index 21 the name is "CARD" followed by 21 / 9 * 10 + 21 % 9, which is 23, so "CARD23". At ratio 2 the check demands 142 by 192 device pixels, from 71 by 96 logical ones. The present lines ask for exactly that, and `LoadCard` does too. Index 36 still gives "SKIN0" and index 37 still gives "EMPTY0". A null or wrongly sized image still throws a `runtime_error` with the `OutOfResources` text.

Order matters for the fixed pictures, since a test may set a loader that records or fails particular names. Today `load` is called for "SKINT0" first and "BRKWIN" second. `LoadFixed` returns a braced initializer, whose elements are evaluated left to right, so the sequence is the same. With a loader set, the cards are still all made before either of these two.

The pictures painted ahead keep their rules as well. The future is still waited for whenever it is valid, and its result is used only when `LoadPicture` is unset and its `dpr` matches. Take a result painted at ratio 1 when the form needs 2: today `fixed.dpr != dpr` holds and both pictures are made again. Afterwards the same condition replaces `fixed` with the output of `LoadFixed` at ratio 2, and one pair of moves serves both cases. An exception from `get()` still leaves the function as it does now.

The second duplication is starting a thread. `PaintFixedPicturesAhead` and the card loop in `SetPixelRatio` both wrap `std::async` in a handler for `std::system_error`, and in both the answer to a missing thread is that the work gets done later without one. `StartAhead` captures that: it returns the running future, or an invalid one. It catches only `std::system_error`, so any other exception on launch propagates as before. The caller of `PaintFixedPicturesAhead` already has to accept an invalid future, because the present handler returns one.

In `SetPixelRatio` the loop can then record every future, valid or not, and the later loop calls `Put` only for the valid ones. Today an id whose thread fails never enters the `ahead` vector. Afterwards it enters with an invalid future and is skipped. In both cases the slot in `made.cards` is filled by the maker when the card is first asked for. The `valid()` test is essential, because calling `get()` on an invalid future is undefined behaviour.

The ratio change also has two `try` blocks whose handlers both return false. One covers making the pictures and the other covers `Replay`. I put both steps under a single `try`, which leaves one failure exit. The `picture` lambda and the `canvases` array move inside it, since only `Replay` uses them. The window acts on the returned bool, so its meaning has to stay the same. The futures still belong to the branch that makes new pictures, so they are destroyed, and thus waited for, before the replay begins or the failure is returned.

One thing I deliberately leave alone is that `spare_` is moved from before `Replay` runs. That is the order today, and it stays the order afterwards, including when `Replay` throws. Changing what survives such a failure would be a change of behaviour and deserves its own consideration, so I do not mix it into a restructuring.

The constructor's repetition is plainer. Every component gets `Left`, `Top`, `Width` and `Height` by separate assignments, and the two `BG` images have theirs split between a loop and two later lines. A small `Place` function taking a `TControl&` covers all of them, because each component derives from `TControl`. The assignment `PaintBox = {}` goes, since the member is freshly default-constructed at that point. The clamp becomes `std::max(1, dpr)`, the form used elsewhere for the same purpose: 0 gives 1 and 3 gives 3, as now.

Visibility needs care, because `TControl` starts visible. Today `BG0`, `BG1`, `Label1`, `MyPts`, `HisPts` and `Button3` are hidden, while `PaintBox` and `StBar` keep the default. I considered a bool parameter on `Place`, but a bare `false` after four numbers says little to a reader. One list of the hidden controls states the fact directly. `BG0` and `BG1` keep canvas numbers 1 and 2, which have to match their positions in the `canvases` array.

All helpers live in unnamed namespaces, so the class declaration needs nothing new. The existing tests should hold unchanged. The points worth pinning are the loader's call order with `LoadPicture` set, a fixed pair painted ahead at the wrong ratio, a loader that fails during `SetPixelRatio` with `Dpr()` unchanged afterwards, and the bounds and visibility of a newly constructed form. A missing thread is hard to force in a test, so the `valid()` branch mostly has to be checked by reading.

@@ -6,42 +6,56 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 const char* const OutOfResources = "System is out of resources!";
-}
-
-TMainForm::TMainForm(int dpr) : dpr_(dpr < 1 ? 1 : dpr) {
-  PaintBox = {};
-  PaintBox.Left = 0, PaintBox.Top = 0, PaintBox.Width = 522, PaintBox.Height = 390;
+
+void Place(TControl& control, int32_t left, int32_t top, int32_t width, int32_t height) {
+  control.Left = left, control.Top = top, control.Width = width, control.Height = height;
+}
+
+// Runs make on another thread. The future is invalid when no thread can be
+// had: the work is then left to be done without one.
+template <typename F>
+std::future<std::invoke_result_t<F>> StartAhead(F make) {
+  try {
+    return std::async(std::launch::async, std::move(make));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+}  // namespace
+
+TMainForm::TMainForm(int dpr) : dpr_(std::max(1, dpr)) {
+  Place(PaintBox, 0, 0, 522, 390);
   // Green at once: at 300 % a white pass first would cost 7 MB of writing.
   PaintBox.Picture = RecordedCanvas(paints_, 0, PaintBox.Width, PaintBox.Height, dpr_, false);
   PaintBox.Picture.BrushColor = TableGreen;
   PaintBox.Picture.PenColor = TableGreen;
   PaintBox.Picture.Rectangle(0, 0, PaintBox.Width, PaintBox.Height);
 
-  uint8_t index = 1;
-  for (TImage* bg : {&BG0, &BG1}) {
-    bg->Top = 320, bg->Width = CardWidth, bg->Height = CardHeight, bg->Visible = false;
-    bg->Picture = RecordedCanvas(paints_, index++, CardWidth, CardHeight, dpr_);
-  }
-  BG0.Left = 216;
-  BG1.Left = 312;
-
-  Label1.Left = 210, Label1.Top = 125, Label1.Width = 161, Label1.Height = 13;
-  Label1.Visible = false;
+  Place(BG0, 216, 320, CardWidth, CardHeight);
+  Place(BG1, 312, 320, CardWidth, CardHeight);
+  BG0.Picture = RecordedCanvas(paints_, 1, CardWidth, CardHeight, dpr_);
+  BG1.Picture = RecordedCanvas(paints_, 2, CardWidth, CardHeight, dpr_);
+
+  Place(Label1, 210, 125, 161, 13);
   Label1.Caption = "My card                 Your one";
 
-  MyPts.Left = 16, MyPts.Top = 188, MyPts.Width = 140, MyPts.Height = 20, MyPts.Visible = false;
-  HisPts.Left = 16, HisPts.Top = 244, HisPts.Width = 140, HisPts.Height = 20, HisPts.Visible = false;
-
-  Button3.Left = 16, Button3.Top = 323, Button3.Width = 137, Button3.Height = 46;
-  Button3.Visible = false;
+  Place(MyPts, 16, 188, 140, 20);
+  Place(HisPts, 16, 244, 140, 20);
+
+  Place(Button3, 16, 323, 137, 46);
   Button3.Caption = "Continue";
 
-  StBar.Left = 0, StBar.Top = 390, StBar.Width = 522, StBar.Height = 20;
+  Place(StBar, 0, 390, 522, 20);
+
+  TControl* const hidden[] = {&BG0, &BG1, &Label1, &MyPts, &HisPts, &Button3};
+  for (TControl* control : hidden) control->Visible = false;
 }
 
 bool TMainForm::FormCreate(std::optional<uint64_t> seed) {
@@ -73,55 +87,52 @@
 }
 
 namespace {
-QImage Checked(QImage picture, int w, int h, int dpr) {
+// Makes a picture by its name: our own art, or what stands in for it.
+using Loader = std::function<QImage(const std::string& name, int dpr)>;
+
+QImage LoadChecked(const Loader& loader, const std::string& name, int w, int h, int dpr) {
+  QImage picture = loader(name, dpr);
   if (picture.isNull() || picture.width() != w * dpr || picture.height() != h * dpr)
     throw std::runtime_error(OutOfResources);  // what a guard shows, if this is at first use
   return picture;
 }
 
 // Faces by suit and rank, then the back and the empty slot.
-std::string CardName(std::size_t i) {
-  return i < 36 ? "CARD" + std::to_string(i / 9 * 10 + i % 9) : i == 36 ? "SKIN0" : "EMPTY0";
+QImage LoadCard(const Loader& loader, std::size_t i, int dpr) {
+  const std::string name =
+      i < 36 ? "CARD" + std::to_string(i / 9 * 10 + i % 9) : i == 36 ? "SKIN0" : "EMPTY0";
+  return LoadChecked(loader, name, CardWidth, CardHeight, dpr);
+}
+
+TMainForm::FixedPictures LoadFixed(const Loader& loader, int dpr) {
+  return {LoadChecked(loader, "SKINT0", BackWidth, BackHeight, dpr),
+          LoadChecked(loader, "BRKWIN", WindowMarkWidth, WindowMarkHeight, dpr), dpr};
 }
 }  // namespace
 
-QImage TMainForm::MakeCard(std::size_t i, int dpr) {
-  return Checked(PaintPicture(CardName(i), dpr), CardWidth, CardHeight, dpr);
-}
-
-TMainForm::FixedPictures TMainForm::PaintFixed(int dpr) {
-  return {Checked(PaintPicture("SKINT0", dpr), BackWidth, BackHeight, dpr),
-          Checked(PaintPicture("BRKWIN", dpr), WindowMarkWidth, WindowMarkHeight, dpr), dpr};
-}
+QImage TMainForm::MakeCard(std::size_t i, int dpr) { return LoadCard(PaintPicture, i, dpr); }
+
+TMainForm::FixedPictures TMainForm::PaintFixed(int dpr) { return LoadFixed(PaintPicture, dpr); }
 
 std::future<TMainForm::FixedPictures> TMainForm::PaintFixedPicturesAhead(int dpr) {
   dpr = std::max(1, dpr);
-  try {
-    return std::async(std::launch::async, [dpr] { return PaintFixed(dpr); });
-  } catch (const std::system_error&) {
-    return {};  // FormCreate paints them itself
-  }
+  // Without a thread FormCreate paints them itself.
+  return StartAhead([dpr] { return PaintFixed(dpr); });
 }
 
 TMainForm::Pictures TMainForm::MakePictures(int dpr, std::future<FixedPictures> ahead) const {
-  auto load = [loader = LoadPicture, dpr](const std::string& name, int w, int h) {
-    return Checked(loader ? loader(name, dpr) : PaintPicture(name, dpr), w, h, dpr);
-  };
+  const Loader loader = LoadPicture ? LoadPicture : Loader(PaintPicture);
   Pictures made;
   made.dpr = dpr;
-  made.cards.Reset(CardCount, [load](std::size_t i) { return load(CardName(i), CardWidth, CardHeight); });
+  made.cards.Reset(CardCount, [loader, dpr](std::size_t i) { return LoadCard(loader, i, dpr); });
   if (LoadPicture)
     for (std::size_t i = 0; i < made.cards.size(); ++i) (void)made.cards[i];
   // What was painted ahead is waited for in any case; it is ours only where
   // no loader stands in for our art.
   FixedPictures fixed = ahead.valid() ? ahead.get() : FixedPictures{{}, {}, 0};
-  if (LoadPicture || fixed.dpr != dpr) {
-    made.packBack = load("SKINT0", BackWidth, BackHeight);
-    made.windowMark = load("BRKWIN", WindowMarkWidth, WindowMarkHeight);
-  } else {
-    made.packBack = std::move(fixed.packBack);
-    made.windowMark = std::move(fixed.windowMark);
-  }
+  if (LoadPicture || fixed.dpr != dpr) fixed = LoadFixed(loader, dpr);
+  made.packBack = std::move(fixed.packBack);
+  made.windowMark = std::move(fixed.windowMark);
   return made;
 }
 
@@ -129,36 +140,28 @@
   dpr = std::max(1, dpr);
   if (dpr == dpr_) return true;
   Pictures made;
-  if (spare_ && spare_->dpr == dpr) {
-    made = std::move(*spare_);
-  } else {
-    try {
+  try {
+    if (spare_ && spare_->dpr == dpr) {
+      made = std::move(*spare_);
+    } else {
       // The cards the replay shows are painted side by side while the rest
       // is made here: at ratio 6 a card takes milliseconds. Our own art
       // only; a loader set in its place may not be safe to share.
       std::vector<std::pair<uint16_t, std::future<QImage>>> ahead;
       if (!LoadPicture)
         for (const uint16_t id : paints_.PicturesShown(3))
-          if (id < CardCount) {
-            try {
-              ahead.emplace_back(id, std::async(std::launch::async, [id, dpr] { return MakeCard(id, dpr); }));
-            } catch (const std::system_error&) {
-              // No thread to be had: the card is painted here at its first use.
-            }
-          }
+          if (id < CardCount) ahead.emplace_back(id, StartAhead([id, dpr] { return MakeCard(id, dpr); }));
       made = MakePictures(dpr);
-      for (auto& [id, picture] : ahead) made.cards.Put(id, picture.get());
-    } catch (const std::exception&) {
-      return false;
+      // A card that got no thread is painted here at its first use.
+      for (auto& [id, picture] : ahead)
+        if (picture.valid()) made.cards.Put(id, picture.get());
     }
-  }
-  const auto picture = [&made](uint16_t id) {
-    if (id == PackBackId) return made.packBack;
-    if (id == WindowMarkId) return made.windowMark;
-    return id < made.cards.size() ? made.cards[id] : QImage();
-  };
-  RecordedCanvas* const canvases[] = {&PaintBox.Picture, &BG0.Picture, &BG1.Picture};
-  try {
+    const auto picture = [&made](uint16_t id) {
+      if (id == PackBackId) return made.packBack;
+      if (id == WindowMarkId) return made.windowMark;
+      return id < made.cards.size() ? made.cards[id] : QImage();
+    };
+    RecordedCanvas* const canvases[] = {&PaintBox.Picture, &BG0.Picture, &BG1.Picture};
     paints_.Replay(dpr, canvases, picture);
   } catch (const std::exception&) {
     return false;
